The test of masks on BGR pictures, the kind snapshots use, covers little. It applies two covering masks that do not overlap, on an even-sized picture whose rows are tightly packed. A fault with a mask that hides everything but its rectangle, with an odd-sized picture, or with padded rows would pass unnoticed and could leave a face readable in a snapshot. Please have the tests cover those cases for BGR, along with a mask outside its time range. They should also pin down, for planar and BGR pictures, that overlapping masks take effect in their order.

`TheBgrPictureHidesTheSamePixels` builds a 40 x 30 picture in a plain byte vector and passes `static_cast<size_t>(w) * 3` as the stride. It then applies one black mask and one pixelate mask, both covering. Their applied rectangles are 2, 4, 10, 8 and 20, 0, 12, 12, so they share no pixel. The checks on the result are exact, but they are exact about one easy situation.

The header promises more than that for `ApplyMasksBgr`. A mask may be outside, which hides everything but its rectangle. The stride is a parameter of its own, so a row may be longer than its pixels. The rectangle is cut to the picture, which matters most when the width or height is odd. The present BGR test would still pass if the function ignored `bOutside`, or if it computed row positions from the width instead of from `nStride`.

This matters because BGR is the format of the snapshots, and the purpose of a mask is that nothing of the source survives under it. With a wrong row offset, the black lands on the wrong pixels and the ones meant to be hidden stay visible. That is the kind of fault a test should catch before a user does.

The first thing I need is a convenient BGR picture. `Yuv` already bundles random samples, accessors and an `Apply` method, so I give BGR a counterpart in the same style: a `Bgr` struct that knows its stride, fills itself from a seed, reads channel `k` of a pixel through `At`, and forwards to `ApplyMasksBgr`. The random generator also fills the padding, so a stray write there is very likely to show.

The existing test should use the same struct rather than keep its own vector and index arithmetic. With a padding of 0 and seed 3, `Bgr` holds 3600 bytes drawn in the same order as today, so the test works on the same picture. The expected values do not move either: 0 in the black rectangle, the rounded block mean in the pixelated one, and the source everywhere else.

For the new cases I considered writing the block mean out by hand once more, this time with outside masks and cut blocks. That would put a second reference implementation inside the BGR test. The header describes one set of rules for both layouts, so the simpler expectation is parity: I copy one BGR channel into the luma of a `Yuv`, apply the same mask to both, and compare them. I still keep the hand-written means in the existing BGR test, because parity alone would not notice a mistake made in the same way in both functions.

Black is the one place where the two layouts differ on purpose: it is luma 16 in the planar picture and 0 in BGR. The comparison therefore expects 0 wherever a black mask hides a pixel, and takes the luma value elsewhere. I work out which pixels are hidden from `AppliedMaskRect` and `Inside`, so the position of the black does not rest on the planar result.

An outside mask shows what the present checks miss. Take `Mask({11, 7, 21, 13}, true)` on a 40 x 30 picture. Its visible rectangle goes inward to 12, 8, 20, 12, so pixel (0, 0) must be 0 and pixel (12, 8) must keep its source value. If `bOutside` were ignored, the result would be the reverse: (0, 0) would keep its source and (12, 8) would be black. The present test applies only covering masks and would say nothing, whereas the new one fails at the first pixel whose source is not already 0.

The odd picture is 31 x 17 with 3 bytes of padding, which gives a stride of 96 against 93 bytes of pixels. A black mask at 20, 9 that runs past the edge is applied as 20, 8, 11, 9, so it must reach column 30 and row 16. Rounding the cut down to an even size would leave that last column or row readable, and skipping 93 bytes a row instead of 96 would shift the black a little further with every row.

Pixelating gets two cases. On the odd picture an outside mask with blocks of 8 has the visible rectangle 6, 4, 10, 8. Its first block, counted from the picture's corner, contains 8 shown pixels and must average the other 56. On the 40 x 30 picture a covering mask with blocks of 5 is applied as 4, 2, 28, 20, so the last block of each row of blocks is only 3 pixels wide. Both are places where the divisor is easy to get wrong.

The remaining case is an outside mask around a single odd pixel, which leaves nothing visible, so the whole picture must be black. For each of these cases I also check that the mask reports that it applied, and that every padding byte still has its source value. The padding is not part of the picture, so a mask has no reason to touch it.

Order deserves a test of its own, since the header says masks are applied in their order and the two masks of the present BGR test cannot show it. I use a black mask over 8 to 19 in both directions and a pixelate mask over 14 to 29 with blocks of 8. With black last, the shared pixels are black. With black first, the first pixelate block averages 36 black samples with 28 others. If those others were all 100, the result would be 53 in luma and 44 in BGR. Applying the list in one call must equal applying its masks one at a time, and I check that for both orders and both layouts.

I place a third mask between those two, at x = 100 of a picture 48 pixels wide. Nothing of it lies in the picture, so the applied flags must read true, false, true. That ties each flag to its own mask, which a list with a single mask cannot do.

The time test ends by checking that a planar picture is untouched one second past the range and that the mask reports false. I repeat this for a BGR picture with a separate flag vector, so that the planar answer cannot stand in for the BGR one. All the expectations rest on what the header states, and the opening comment of the tests should mention both layouts and several masks at once.

@@ -1,5 +1,5 @@
-// Redaction masks on a picture: the rectangle as applied, what is hidden and with what, the time range
-// and the path, and the masks a plan may not take.
+// Redaction masks on a picture, planar or BGR: the rectangle as applied, what is hidden and with what,
+// the time range and the path, several masks at once, and the masks a plan may not take.
 #include "output/redaction.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     void Apply(const std::vector<RedactionMask>& masks, int64_t t = 0, std::vector<bool>* pApplied = nullptr)
     {
         ApplyMasks(Y(), U(), V(), w, h, masks, t, pApplied);
+    }
+};
+
+// A 24-bit BGR picture of random samples, top row first, with `pad` bytes after the pixels of each row.
+struct Bgr {
+    int w, h;
+    size_t stride;
+    std::vector<BYTE> p;
+    Bgr(int width, int height, int pad, unsigned seed)
+        : w(width), h(height), stride(static_cast<size_t>(width) * 3 + pad), p(stride * height)
+    {
+        std::mt19937 rng(seed);
+        for (BYTE& b : p)
+            b = static_cast<BYTE>(rng());
+    }
+    BYTE At(int x, int y, int k) const { return p[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3 + k]; }
+    void Apply(const std::vector<RedactionMask>& masks, int64_t t = 0, std::vector<bool>* pApplied = nullptr)
+    {
+        ApplyMasksBgr(p.data(), stride, w, h, masks, t, pApplied);
     }
 };
 
@@ -169,34 +188,95 @@
 TEST(Redaction, TheBgrPictureHidesTheSamePixels)
 {
     const int w = 40, h = 30;
-    std::vector<BYTE> source(static_cast<size_t>(w) * h * 3);
-    std::mt19937 rng(3);
-    for (BYTE& b : source)
-        b = static_cast<BYTE>(rng());
+    const Bgr source(w, h, 0, 3);
     const RedactionMask black = Mask({3, 5, 9, 7});
     const RedactionMask pixelate = Mask({21, 1, 10, 10}, false, MaskFill::Pixelate, 10);
-    std::vector<BYTE> pic = source;
-    ApplyMasksBgr(pic.data(), static_cast<size_t>(w) * 3, w, h, {black, pixelate}, 0);
+    Bgr pic = source;
+    pic.Apply({black, pixelate});
     const PixelRect b = AppliedMaskRect(black.rect, false, w, h);  // 2, 4, 10, 8
     const PixelRect p = AppliedMaskRect(pixelate.rect, false, w, h);  // 20, 0, 12, 12: blocks 10 and 2 wide
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
-                const size_t at = (static_cast<size_t>(y) * w + x) * 3 + k;
                 if (Inside(b, x, y)) {
-                    ASSERT_EQ(pic[at], 0);
+                    ASSERT_EQ(pic.At(x, y, k), 0);
                 } else if (Inside(p, x, y)) {
                     const int bx = x < 30 ? 20 : 30, bw = x < 30 ? 10 : 2, by = y < 10 ? 0 : 10, bh = y < 10 ? 10 : 2;
                     unsigned sum = 0;
                     for (int yy = by; yy < by + bh; ++yy)
                         for (int xx = bx; xx < bx + bw; ++xx)
-                            sum += source[(static_cast<size_t>(yy) * w + xx) * 3 + k];
+                            sum += source.At(xx, yy, k);
                     const unsigned n = static_cast<unsigned>(bw * bh);
-                    ASSERT_EQ(pic[at], (sum + n / 2) / n) << x << "," << y;
+                    ASSERT_EQ(pic.At(x, y, k), (sum + n / 2) / n) << x << "," << y;
                 } else {
-                    ASSERT_EQ(pic[at], source[at]);
+                    ASSERT_EQ(pic.At(x, y, k), source.At(x, y, k));
                 }
             }
+}
+
+// Outside masks, odd pictures and padded rows: each BGR channel becomes what the luma of a planar picture
+// with the same samples becomes, except that black is 0; the padding is left alone.
+TEST(Redaction, TheBgrPictureTakesEachMaskAsTheLumaDoes)
+{
+    const struct {
+        int w, h, pad;
+        RedactionMask mask;
+    } cases[] = {
+        {40, 30, 0, Mask({11, 7, 21, 13}, true)},
+        {40, 30, 8, Mask({5, 5, 1, 1}, true)},  // all hidden
+        {31, 17, 3, Mask({20, 9, 50, 50})},     // odd picture, mask to its edge
+        {31, 17, 3, Mask({5, 3, 12, 9}, true, MaskFill::Pixelate, 8)},
+        {40, 30, 8, Mask({5, 3, 27, 19}, false, MaskFill::Pixelate, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + MaskFillName(c.mask.fill));
+        const PixelRect r = AppliedMaskRect(c.mask.rect, c.mask.bOutside, c.w, c.h);
+        const Bgr source(c.w, c.h, c.pad, 5);
+        Bgr pic = source;
+        std::vector<bool> applied;
+        pic.Apply({c.mask}, 0, &applied);
+        EXPECT_EQ(applied, std::vector<bool>{true});
+        for (int k = 0; k < 3; ++k) {
+            Yuv planar(c.w, c.h, 5);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    planar.Y()[static_cast<size_t>(y) * c.w + x] = source.At(x, y, k);
+            planar.Apply({c.mask});
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const bool black = c.mask.fill == MaskFill::Black && Inside(r, x, y) != c.mask.bOutside;
+                    ASSERT_EQ(pic.At(x, y, k), black ? 0 : planar.Luma(x, y)) << x << "," << y;
+                }
+        }
+        for (size_t i = 0; i < pic.p.size(); ++i)
+            if (i % pic.stride >= static_cast<size_t>(c.w) * 3) {
+                ASSERT_EQ(pic.p[i], source.p[i]) << "padding at " << i;
+            }
+    }
+}
+
+// Each mask works on what the ones before it left, and says for itself whether it hid anything.
+TEST(Redaction, OverlappingMasksAreAppliedInTheirOrder)
+{
+    const RedactionMask black = Mask({8, 8, 12, 12});
+    const RedactionMask pixelate = Mask({14, 14, 16, 16}, false, MaskFill::Pixelate, 8);
+    const RedactionMask beside = Mask({100, 4, 10, 10});  // nothing of it in the picture
+    const std::vector<RedactionMask> orders[] = {{black, beside, pixelate}, {pixelate, beside, black}};
+    for (const auto& masks : orders) {
+        Yuv yuv(48, 32, 13), yuvStep = yuv;
+        Bgr bgr(48, 32, 0, 13), bgrStep = bgr;
+        std::vector<bool> yuvApplied, bgrApplied;
+        yuv.Apply(masks, 0, &yuvApplied);
+        bgr.Apply(masks, 0, &bgrApplied);
+        for (const RedactionMask& m : masks) {
+            yuvStep.Apply({m});
+            bgrStep.Apply({m});
+        }
+        EXPECT_EQ(yuv.p, yuvStep.p);
+        EXPECT_EQ(bgr.p, bgrStep.p);
+        EXPECT_EQ(yuvApplied, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(bgrApplied, yuvApplied);
+    }
 }
 
 // A time range in recorded seconds, both ends included; a path holds each key's rectangle until the
@@ -232,6 +312,12 @@
     pic.Apply({m}, 103 * kSecond, &applied);
     EXPECT_EQ(pic.p, before.p);
     EXPECT_EQ(applied, std::vector<bool>{false});
+    Bgr bgr(32, 32, 0, 1);
+    const Bgr bgrBefore = bgr;
+    std::vector<bool> bgrApplied;
+    bgr.Apply({m}, 103 * kSecond, &bgrApplied);
+    EXPECT_EQ(bgr.p, bgrBefore.p);
+    EXPECT_EQ(bgrApplied, std::vector<bool>{false});
 }
 
 TEST(Redaction, CheckMaskNamesWhatIsWrong)
